When an app's startup fails, activate shuts the app down and closes its library without telling the host application that the app's Module is going away, and it runs the app's shutdown while calls into the app may still be arriving. A failed start should wind down with the same steps and waits as stopping a running app, so that nothing in the host still refers to an unloaded library.

The failed-start branch of activate calls callShutdown first, then impl->deinit(), drops the host and only then waits for events in flight. stop() does more before it reaches the same callShutdown. It calls tellHostOfUnload, closes the call gate, and waits up to kDrainMilliseconds. The failed-start branch has neither the notification nor the early close and wait, although it also ends in closeAppLibrary. An app can do a lot in yvAppStartup before it reports failure, such as registering a toolbar or a listener, so the host can hold just as much of it as of a running app.

Take an app that registers a toolbar from its Module's resources and then returns 1 from its startup. Today onModuleUnload is not called for it: the shutdown runs, the library is closed, and activate returns kAppDllNotLoadable. The host is left with a toolbar whose resources belong to an unloaded module. With the change, onModuleUnload is called once before the shutdown, provided that a host application exists and Module::find knows the handle. The return code is the same. As a second example, suppose a listener call on another thread needs two more seconds when the startup returns 1. Today yvAppShutdown runs alongside that call. Afterwards the gate is closed, the listener finishes, and only then does the shutdown begin.

I could copy the three missing steps into the branch, but the two sequences have drifted apart precisely because they are written out twice. Their common part is the notification, the close, the first wait, the shutdown and the deinit. It needs only the host implementation, the shutdown function and the module handle, so it fits a small local function, endApp, which returns whether the first wait succeeded. What differs stays with the callers: stop() clears its members under hostLock_, while activate has not published anything yet and only drops its local host.

Both callers still need the second wait after the host is released, because the shutdown itself can start deliveries. In activate I combine its result with the first one, as stop() does. If the first wait runs out, the library therefore stays loaded even if the calls finish later. That is the cautious choice, since the shutdown then ran while a call was still inside the app. The cost is that a failed start with a stuck call can now wait for kDrainMilliseconds twice before activate returns. For stop() the order of steps does not change, and the comment about calls of the same thread moves to the shared function.

A test should use an app whose startup registers something and returns a nonzero value. It should check that the host application receives onModuleUnload exactly once and before yvAppShutdown, and that activate still returns kAppDllNotLoadable. A second case should hold a listener call open on another thread while the startup fails, and check that the shutdown begins only after that call has returned. The existing deactivation tests probably cover the stop() side already, including an app that stops itself from its own callback.

@@ -57,6 +57,19 @@
   if (const Module* found = Module::find(module)) app->onModuleUnload(*found);
 }
 
+// Ends the app, whether it was running or its startup failed: the host application learns
+// of the unload, no new calls go into the app, and those under way (its events in flight
+// included) finish first, but for those of this very thread; then the app shuts down and
+// its host is taken down. False when the calls did not finish in time.
+bool endApp(HostImpl& impl, AppPackage_1_1::Shutdown shutdown, HINSTANCE module) {
+  tellHostOfUnload(module);
+  impl.callGate()->close();
+  const bool quiet = impl.waitForEventsInFlight(AppPackage_1_1::kDrainMilliseconds);
+  callShutdown(shutdown);
+  impl.deinit();
+  return quiet;
+}
+
 // Closes the app's library once nothing of the app runs: when the calls into it have
 // drained (`quiet`), at once, or, when the closing thread is itself inside one of them (an
 // app that deactivates itself from its task or listener), once that call has returned into
@@ -127,10 +140,10 @@
   SmartPtr<YV_1_1::YVAppHost> host(new YV_1_1::YVAppHost(impl));
   impl->init(host.get(), std::move(context));
   if (callStartup(startup, host, module) != 0) {
-    callShutdown(shutdown);
-    impl->deinit();
+    bool quiet = endApp(*impl, shutdown, module);
     host.reset();
-    const bool quiet = impl->waitForEventsInFlight(kDrainMilliseconds);
+    // Deliveries that the shutdown itself started.
+    quiet = impl->waitForEventsInFlight(kDrainMilliseconds) && quiet;
     const std::shared_ptr<yvplatform::CallGate> gate = impl->callGate();
     impl.reset();
     closeAppLibrary(gate, module, quiet, packageAppName(*this));
@@ -164,15 +177,7 @@
     shutdown = shutdown_;
   }
   const HMODULE module = getModule();
-  tellHostOfUnload(module);
-
-  // No new calls into the app; those under way (its events in flight included) finish
-  // first, but for those of this very thread.
-  impl->callGate()->close();
-  bool quiet = impl->waitForEventsInFlight(kDrainMilliseconds);
-
-  callShutdown(shutdown);
-  impl->deinit();
+  bool quiet = endApp(*impl, shutdown, module);
   SmartPtr<YV_1_1::YVAppHost> host;
   {
     std::lock_guard<std::mutex> locked(hostLock_);
